One bad output sample can spoil the whole oscillogram. If the first output is not a number, the value range collapses to zero height. If any output is infinite, the range becomes so large that the finite response shrinks to a flat line. The value range should follow the finite outputs, and a chart with none should still get usable axes. Outputs that are not numbers currently land on pixel row 0. The trace should instead run straight across them, or keep the nearest row at either end of the record. Charts whose outputs are all finite must not change.

The value range starts from outputs[0] and widens with std::min and std::max over the remaining samples. That is correct for finite numbers, but it has two weak points. A NaN in outputs[0] stays in lo and hi for the whole loop, because every comparison with NaN is false and both functions then return their first argument. An infinity at any index becomes lo or hi directly.

NaN is partly handled already, but too late to help. HeldRangeEnd turns a NaN range end into 0, so when the first sample is NaN, both vMin and vMax become 0. The numbers stored in the layout are then finite, but the range has no height. ToScreenY divides by vMax - vMin, so a collapsed range pushes every nonzero sample out of the chart.

Take outputs of NaN, 0.5 and 1.0 with an impulse input. At present lo and hi are NaN at the end of the loop and after the margins, and both range ends are stored as 0. The rows for 0.5 and 1.0 are computed by a division by zero, come out as minus infinity and are clamped to -32768. Two perfectly good samples disappear because of the one in front of them.

Infinity fails differently. With outputs 0, 1, infinity and 0.5, hi is infinite and the lower margin, which is computed from hi - lo, becomes minus infinity. The ends are held at -1e305 and 1e305. Seen from a range that wide, 0, 1 and 0.5 are the same value, so ToScreenY puts all three on row 240, the middle of the plot.

The right place to solve this is where the samples are measured, not where the range ends are stored. By the time HeldRangeEnd sees a NaN, the information about the other samples is already lost, and no replacement value at that point can bring it back. So I introduce FiniteExtent, which returns the lowest and highest finite sample and passes over everything else, wherever it stands in the record. A found flag marks the first finite sample, so the scan no longer relies on index 0 being usable.

When there is no finite sample, FiniteExtent returns 0 for both ends. This deliberately matches a response that is zero throughout, which ValueRange already replaces with -1 to 1 before it applies the margins. An impulse response made only of NaN therefore gets a range of -1.1 to 1.1, and the axes can be drawn. I prefer reusing that rule to inventing a second default range for an unusual case.

With finite input to the margins, the range cannot collapse. A negative lo is stretched by a tenth, and a lo of zero or more gives a lower end at or below 0; the upper end follows the mirrored rule. The only way to get no height would be lo and hi both 0, and that case is replaced first. An extreme finite sample can still overflow to infinity when multiplied by 1.1, so the limit kLargestRangeEnd remains necessary. The NaN branch of HeldRangeEnd has no purpose any more, and what is left of the function is a plain std::clamp, so I write that clamp directly where vMin and vMax are assigned.

For the first example, the finite extent is 0.5 to 1.0. The margins give a range from -0.05 to 1.1, so 0.5 lands on row 249 and 1.0 on row 67. For the second example the extent is 0 to 1 and the range is -0.1 to 1.1. The samples 0, 1 and 0.5 land on rows 415, 65 and 240, so the response has its shape back.

That leaves the rows of the bad samples themselves. An infinite output needs no special treatment: ToScreenY yields an infinite result on the correct side and RoundToPixel clamps it, so positive infinity goes to -32768, far above the plot, and negative infinity to 32767, far below. This is already what happens, and it is a fair picture of a response that runs away. I keep it and only state it in the comment on ToScreenY.

NaN is another matter. RoundToPixel returns 0 for it, and row 0 is a real position above the plot, so a single NaN in the middle of a record pulls the trace up to the top of the picture and back. I don't want to change RoundToPixel itself, because the cursor and the label placement go through the same conversion and may depend on a harmless 0. The replacement row also depends on neighbouring samples, which a function of one double knows nothing about. It belongs in LayOutOscillogram, after all the ordinary rows have been computed.

BridgeGaps does this in one pass. It remembers the last sample that is a number, and when it reaches the next one it fills the rows between them along the straight line joining the two points. The interpolation uses the pixel columns in px, not the sample index, so the line is straight on the screen even if the times are unevenly spaced. If both neighbours share a column, there is no slope to compute, and RowAcross returns the row of the earlier one. With outputs 0, NaN and 1 the rows are 415, 0 and 65 today; if the NaN sample's column is halfway between the other two, its row becomes 240.

The ends of a record have only one neighbour, so NaN samples before the first number or after the last one take that neighbour's row. In the first example the leading NaN therefore moves to row 249. A response that overflows to infinity and then turns into NaN stays outside the plot instead of jumping back to row 0. If no output is a number, there is nothing to connect, and the rows stay at 0. Drawing a flat line through the zero axis there would suggest a response that does not exist.

Finite records must come out exactly as before, since callers draw directly from these pixels. FiniteExtent applies std::min and std::max with the same argument order, the margin arithmetic is untouched, and BridgeGaps writes no row when no output is NaN. The input signal's influence on the range also stays as it is, so a sinusoid of enormous amplitude can still make the response look flat; that follows from what the user entered, not from a defective sample. Nothing in the header has to change.

Tests should cover a NaN at the first, a middle and the last index, an infinity of each sign, and a record made only of NaN. The useful checks are vMin < vMax, the expected range for the finite samples, and the rows in the examples above. The existing case with amplitude 1.7e308 should still give finite range ends through the clamp. A comparison of one ordinary record against its known range and pixels would guard the promise that finite charts do not move.

@@ -18,9 +18,25 @@
 // stay finite.
 constexpr double kLargestRangeEnd = 1e305;
 
-double HeldRangeEnd(double v) {
-  if (std::isnan(v)) return 0.0;
-  return std::clamp(v, -kLargestRangeEnd, kLargestRangeEnd);
+struct Extent {
+  double lo = 0.0, hi = 0.0;
+};
+
+// The lowest and highest of the finite samples, both 0 where there is none. An infinite
+// sample says nothing about the scale of the others (it would press them into one pixel
+// row), and one that is not a number has no place on the axis: both are passed over,
+// wherever in the record they stand.
+Extent FiniteExtent(const std::array<double, kSampleCount>& samples, int count) {
+  Extent e;
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    const double v = samples[i];
+    if (!std::isfinite(v)) continue;
+    e.lo = found ? std::min(e.lo, v) : v;
+    e.hi = found ? std::max(e.hi, v) : v;
+    found = true;
+  }
+  return e;
 }
 
 void TimeRange(OscillogramLayout& l, double first, double last) {
@@ -35,15 +51,13 @@
 
 void ValueRange(OscillogramLayout& l, const std::array<double, kSampleCount>& outputs, int count,
                 int inputKind, double amplitude) {
-  double lo = outputs[0], hi = outputs[0];
-  for (int i = 1; i < count; ++i) {
-    lo = std::min(lo, outputs[i]);
-    hi = std::max(hi, outputs[i]);
-  }
+  auto [lo, hi] = FiniteExtent(outputs, count);
   if (lo == 0.0 && hi == 0.0) {
     lo = -1.0;
     hi = 1.0;
   }
+  // Both are finite here and not both 0, so the margins leave a range that holds 0 and
+  // has a height; at most they overflow to an infinity, never to a NaN.
   lo = lo < 0.0 ? lo * 1.1 : -(hi - lo) / 10.0;
   hi = hi > 0.0 ? hi * 1.1 : (hi - lo) / 10.0;
   if (inputKind == 2 && hi < 1.1) hi = 1.1;
@@ -51,8 +65,8 @@
     if (-amplitude < lo) lo = -1.1 * amplitude;
     if (hi < amplitude) hi = 1.1 * amplitude;
   }
-  l.vMin = HeldRangeEnd(lo);
-  l.vMax = HeldRangeEnd(hi);
+  l.vMin = std::clamp(lo, -kLargestRangeEnd, kLargestRangeEnd);
+  l.vMax = std::clamp(hi, -kLargestRangeEnd, kLargestRangeEnd);
 }
 
 }  // namespace
@@ -104,6 +118,8 @@
   return DecimalValue(k * g.digit, g.exponent);
 }
 
+// A NaN gives 0 for want of anything better; the samples of a chart that are not numbers
+// get their rows from their neighbours instead (BridgeGaps).
 int RoundToPixel(double x) {
   if (std::isnan(x)) return 0;
   return static_cast<int>(std::round(std::clamp(x, -32768.0, 32767.0)));
@@ -116,11 +132,46 @@
   return RoundToPixel(scaled + kPlotLeft);
 }
 
+// (v - vMin)·(-420)/(vMax - vMin) + 450, likewise. An infinite v ends far outside the
+// plot, on its own side.
 int ToScreenY(const OscillogramLayout& l, double v) {
   double scaled = (v - l.vMin) * (-kHeight) / (l.vMax - l.vMin);
   if (!std::isfinite(scaled)) scaled = (v - l.vMin) / (l.vMax - l.vMin) * (-kHeight);
   return RoundToPixel(scaled + kPlotBottom);
 }
+
+namespace {
+
+// The row at column x of the straight line from sample a to sample b; the row of a where
+// both share one column.
+int RowAcross(const OscillogramLayout& l, int a, int b, int x) {
+  const int width = l.px[b] - l.px[a];
+  if (width == 0) return l.py[a];
+  const double share = static_cast<double>(x - l.px[a]) / width;
+  return RoundToPixel(l.py[a] + share * (l.py[b] - l.py[a]));
+}
+
+// Outputs that are not numbers have no row of their own: the trace runs straight across
+// them, from the last sample before the gap to the first one after it. At either end of
+// the record they take the row of their only neighbour. Where no output is a number
+// there is nothing to join, and the rows stay as they are.
+void BridgeGaps(OscillogramLayout& l, const std::array<double, kSampleCount>& outputs,
+                int count) {
+  const auto rows = l.py.begin();
+  int last = -1;  // the latest sample so far that is a number
+  for (int i = 0; i < count; ++i) {
+    if (std::isnan(outputs[i])) continue;
+    if (last < 0) {
+      std::fill(rows, rows + i, l.py[i]);
+    } else {
+      for (int k = last + 1; k < i; ++k) l.py[k] = RowAcross(l, last, i, l.px[k]);
+    }
+    last = i;
+  }
+  if (last >= 0) std::fill(rows + last + 1, rows + count, l.py[last]);
+}
+
+}  // namespace
 
 OscillogramLayout LayOutOscillogram(const std::array<double, kSampleCount>& times,
                                     const std::array<double, kSampleCount>& outputs, int count,
@@ -137,6 +188,7 @@
     l.px[i] = ToScreenX(l, times[i]);
     l.py[i] = ToScreenY(l, outputs[i]);
   }
+  BridgeGaps(l, outputs, count);
   return l;
 }
 
